The tests of get_timeline_buckets leave several edge inputs unpinned. Please cover time zone offsets that are not whole hours, February in 2000 and 2100, and entries around the start of local year 0000. Also cover an entry that a negative offset brings back from year 10000, and `from` and `to` alone, equal, combined with a dimension or at the i64 limits. The array form needs its bounds and errors covered, and more malformed queries need their exact messages. A mistake in any of these would miscount silently. One comment in the year 10000 test also gives a wrong local date; correct it.

The tests for get_timeline_buckets are good on ordinary boundaries, but the inputs at the edges of its contract are covered unevenly. An error there does not crash anything: an entry lands in the wrong month or disappears from the counts. I want cases whose expected values follow from the documented behaviour, so that I am pinning the command as it stands and not changing it.

The first gap is the offset. In the table of local buckets, the neighbouring rows shift by whole hours, such as 14 * kHour at 840 or -840 and kHour at 60. An implementation that rounded an offset to hours would still pass those rows. Real zones use 330, 345 and -210 minutes, so I add rows for these offsets. Each offset gets one entry exactly at local midnight and one entry a minute earlier.

Take an offset of 330 as an example. Local 2024-01-01 00:00 is 1704047400000 in UTC milliseconds, so an entry there must give key 2024 with that same value as start. An entry at 1704047340000, one minute earlier, is local 2023-12-31 23:59. By month it must give 2023-12 with start 1701369000000. If the offset were cut to 300 minutes, the first entry would fall into 2023 and the table would catch it.

The same table is the right place for the century rule. 2000 has a February 29 and 2100 does not, and a calendar that only tests divisibility by four gets 2100 wrong. The new row for 2100 takes the midnight of February 28 and adds kDay. It expects 2100-03, and one millisecond less expects 2100-02. Writing the instant as February 28 plus a day keeps the premise visible in the row itself.

I also carry the 330 minute offset across the epoch, where times are negative. I keep those instants on whole minutes. How a fraction of a second before 1970 is rounded is a separate question, and the existing lines give me no stated answer to assert, so I leave it alone.

The second gap is the range of years. The existing test has a row in year 10000 and checks that it drops out at offsets 840 and 0. It never reads that row at a negative offset. The row sits at 10000-01-01 01:00 UTC, so at -840 it is local 9999-12-31 11:00 and has a key again. The documented rule is about local time, so the row must be counted, and year 9999 then holds two memories instead of one.

The lower end of the range has no test next to the upper one. The header describes rows outside the years 0000 to 9999 as left out, so I add a mirror test. A memory one hour before 0000-01-01 UTC answers an empty array at offset 0. At offset 60 the same memory is exactly local midnight of 0000-01-01, so it counts in year 0000 and month 0000-01. A thought one hour after that midnight is inside at offset 0 and outside at -120.

These early times probably cannot go through create_entry, and the year 10000 time certainly cannot, because the existing comment says create_entry refuses it. The current test works around that with a create followed by a raw UPDATE. I need the same two steps twice more, so I move them into a fixture helper, create_pulled_at, and let the old test use it too. The helper creates at kStart instead of the last day of 9999. That makes no difference, because the time is overwritten before anything is queried.

While I am there, the comment above last_day says the instant is 2024-01-01 02:00 local in year 10000, which contradicts itself. 9999-12-31 12:00 UTC plus 14 hours is 10000-01-01 02:00. The new expectations lean on exactly this kind of arithmetic, so the comment has to be right.

The third gap is the filters. The existing table has `to` alone, but it has no row with `from` alone. With `from` at kStart - 1000, the memory at that instant stays and the thought and the moment drop out, which gives counts of 1, 0 and 1 for November. Equal bounds at kStart - 3000 must select the single moment. Bounds lying strictly between two entries must give an empty array, and so must the instant of the trashed thought.

Combining a dimension with a bound matters because each filter could work alone while one is ignored when both are present. An empty dimension string is worth a row as well: only null counts as absent, so an empty string is a dimension that no entry has. The smallest and largest i64 values as bounds must behave like no bounds at all. An overflow while the bounds are handled would show up there.

The array form is only exercised with null bounds so far, so a reader that swapped `from` and `to` would go unnoticed. I send the pair kStart - 3000, kStart - 2000 and expect two present entries. Then I send it reversed and expect an empty array. A row of nulls with offset 0 confirms that the unfiltered array form gives both months.

For refused input, the table of errors already fixes the wording patterns, so I can extend it without guessing at new texts. An empty granularity and one with a trailing blank must be echoed as they are. The i64 extremes as offsets must give the ordinary range message. An array with week and 900 must report the granularity, like its object counterpart. A boolean offset, a fractional bound, an empty array, a bare string and a bare integer follow the same "invalid type" and "invalid length" forms. I leave out inputs such as an array of six elements, because nothing here establishes their message.

I considered comparing the command with the header's plain grouping function on random data. That would find disagreements between the two, but it would say little when both share a mistake, and a failure would be harder to read than one fixed row. Literal expectations through the dispatcher suit this suite better. The new error rows sit before the check that the journal is empty, and none of them creates an entry, so the purge check keeps its meaning.

@@ -29,6 +29,13 @@
   std::string create(const std::string& input) { return ok("create_entry", R"({"input":)" + input + "}")["id"]; }
   void create_at(std::string_view kind, std::int64_t occurred_at) {
     create(R"({"kind":")" + std::string(kind) + R"(","occurredAt":)" + std::to_string(occurred_at) + "}");
+  }
+  // An entry at a time create_entry may refuse, as a pull from the cloud can leave one: created in range and then
+  // moved by raw SQL.
+  void create_pulled_at(std::string_view kind, std::int64_t occurred_at) {
+    const std::string id = create(R"({"kind":")" + std::string(kind) + R"(","occurredAt":)" +
+                                  std::to_string(kStart) + "}");
+    exec("UPDATE entries SET occurred_at = " + std::to_string(occurred_at) + " WHERE id = '" + id + "'");
   }
   // Takes the raw query JSON, so either the object form or the array form can be sent.
   OrderedJson buckets(const std::string& query) { return ok("get_timeline_buckets", R"({"query":)" + query + "}"); }
@@ -78,6 +85,21 @@
       // Before 1970: negative times, and a local new year that is still 1969 in UTC.
       {-kHour, 60, "year", "1970", -kHour},
       {-kHour, 0, "month", "1969-12", midnight_utc(1969, 12, 1)},
+      // Offsets that are not whole hours: local midnight itself and the minute before it.
+      {midnight_utc(2024, 1, 1) - 330 * kMinute, 330, "year", "2024", midnight_utc(2024, 1, 1) - 330 * kMinute},
+      {midnight_utc(2024, 1, 1) - 331 * kMinute, 330, "month", "2023-12", midnight_utc(2023, 12, 1) - 330 * kMinute},
+      {midnight_utc(2024, 3, 1) - 345 * kMinute, 345, "month", "2024-03", midnight_utc(2024, 3, 1) - 345 * kMinute},
+      {midnight_utc(2024, 3, 1) - 346 * kMinute, 345, "month", "2024-02", midnight_utc(2024, 2, 1) - 345 * kMinute},
+      {midnight_utc(2024, 1, 1) + 210 * kMinute, -210, "month", "2024-01", midnight_utc(2024, 1, 1) + 210 * kMinute},
+      {midnight_utc(2024, 1, 1) + 209 * kMinute, -210, "year", "2023", midnight_utc(2023, 1, 1) + 210 * kMinute},
+      // The same across the epoch, where the times are negative.
+      {-330 * kMinute, 330, "month", "1970-01", -330 * kMinute},
+      {-331 * kMinute, 330, "year", "1969", midnight_utc(1969, 1, 1) - 330 * kMinute},
+      // 2000 has a February 29 and 2100 has none: the day after 2100-02-28 is already March.
+      {midnight_utc(2000, 2, 28) + kDay, 0, "month", "2000-02", midnight_utc(2000, 2, 1)},
+      {midnight_utc(2000, 2, 28) + 2 * kDay, 0, "month", "2000-03", midnight_utc(2000, 3, 1)},
+      {midnight_utc(2100, 2, 28) + kDay - 1, 0, "month", "2100-02", midnight_utc(2100, 2, 1)},
+      {midnight_utc(2100, 2, 28) + kDay, 0, "month", "2100-03", midnight_utc(2100, 3, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.offset));
@@ -94,13 +116,9 @@
   // read at +840 lies past the range too: such rows have no bucket key, and once made the whole timeline answer
   // DATABASE.
   const std::int64_t year_10000 = midnight_utc(10000, 1, 1) + kHour;
-  // At +840 this instant is 2024-01-01 02:00 local in year 10000, so it leaves the range, but at
-  // offset 0 it stays in 9999.
+  // At +840 this instant is 10000-01-01 02:00 local, so it leaves the range, but at offset 0 it stays in 9999.
   const std::int64_t last_day = midnight_utc(9999, 12, 31) + 12 * kHour;
-  // The entry is created in range and then moved to year 10000 by raw SQL, because create_entry
-  // refuses such a time.
-  const std::string pulled = create(R"({"kind":"memory","occurredAt":)" + std::to_string(last_day) + "}");
-  exec("UPDATE entries SET occurred_at = " + std::to_string(year_10000) + " WHERE id = '" + pulled + "'");
+  create_pulled_at("memory", year_10000);
   create_at("memory", last_day);
   create_at("memory", midnight_utc(2024, 5, 1));
   // At +840 both late rows are dropped and only 2024 remains; at offset 0 just the year 10000 row
@@ -108,6 +126,33 @@
   EXPECT_EQ(json_text(buckets("year", 840)), "[" + bucket("2024", midnight_utc(2024, 1, 1) - 14 * kHour, 1, 0, 0) + "]");
   EXPECT_EQ(json_text(buckets("year", 0)), "[" + bucket("2024", midnight_utc(2024, 1, 1), 1, 0, 0) + "," +
                                                 bucket("9999", midnight_utc(9999, 1, 1), 1, 0, 0) + "]");
+  // At -840 the year 10000 row is 9999-12-31 11:00 local: it has a key again and counts beside the other late row.
+  EXPECT_EQ(json_text(buckets("year", -840)),
+            "[" + bucket("2024", midnight_utc(2024, 1, 1) + 14 * kHour, 1, 0, 0) + "," +
+                bucket("9999", midnight_utc(9999, 1, 1) + 14 * kHour, 2, 0, 0) + "]");
+  EXPECT_EQ(json_text(buckets("month", -840)),
+            "[" + bucket("2024-04", midnight_utc(2024, 4, 1) + 14 * kHour, 1, 0, 0) + "," +
+                bucket("9999-12", midnight_utc(9999, 12, 1) + 14 * kHour, 2, 0, 0) + "]");
+}
+
+// The other end of the range: the first local year with a key is 0000.
+TEST_F(Timeline, EntriesBeforeYearZeroAreLeftOutNotFatal) {
+  const std::int64_t year_0000 = midnight_utc(0, 1, 1);
+  create_pulled_at("memory", year_0000 - kHour);
+  EXPECT_EQ(buckets("year", 0), OrderedJson::array());
+
+  create_pulled_at("thought", year_0000 + kHour);
+  create_at("memory", midnight_utc(2024, 5, 1));
+  EXPECT_EQ(json_text(buckets("year", 0)), "[" + bucket("0000", year_0000, 0, 1, 0) + "," +
+                                               bucket("2024", midnight_utc(2024, 1, 1), 1, 0, 0) + "]");
+  // At +60 the early memory is exactly local midnight of 0000-01-01, the first instant with a key.
+  EXPECT_EQ(json_text(buckets("year", 60)), "[" + bucket("0000", year_0000 - kHour, 1, 1, 0) + "," +
+                                                bucket("2024", midnight_utc(2024, 1, 1) - kHour, 1, 0, 0) + "]");
+  EXPECT_EQ(json_text(buckets("month", 60)), "[" + bucket("0000-01", year_0000 - kHour, 1, 1, 0) + "," +
+                                                 bucket("2024-05", midnight_utc(2024, 5, 1) - kHour, 1, 0, 0) + "]");
+  // At -120 the thought falls before the range as well.
+  EXPECT_EQ(json_text(buckets("year", -120)),
+            "[" + bucket("2024", midnight_utc(2024, 1, 1) + 2 * kHour, 1, 0, 0) + "]");
 }
 
 // The counts show the dimension follows the kind: memory is past, thought and moment are present,
@@ -152,12 +197,36 @@
        "[" + bucket("2023-11", midnight_utc(2023, 11, 1), 1, 1, 1) + "," +
            bucket("2024-02", midnight_utc(2024, 2, 1), 0, 0, 1) + "]"},
       {R"(,"to":)" + std::to_string(kStart - 2000), "[" + bucket("2023-11", midnight_utc(2023, 11, 1), 0, 2, 0) + "]"},
+      // A lower bound alone: at the memory's own instant, and one past the last entry.
+      {R"(,"from":)" + std::to_string(kStart - 1000),
+       "[" + bucket("2023-11", midnight_utc(2023, 11, 1), 1, 0, 1) + "," + february_bucket + "]"},
+      {R"(,"from":)" + std::to_string(february + 1), "[]"},
+      // Equal bounds select one instant: the moment's, then the trashed thought's, which stays uncounted.
+      {R"(,"from":)" + std::to_string(kStart - 3000) + R"(,"to":)" + std::to_string(kStart - 3000),
+       "[" + bucket("2023-11", midnight_utc(2023, 11, 1), 0, 1, 0) + "]"},
+      {R"(,"from":)" + std::to_string(kStart - 4000) + R"(,"to":)" + std::to_string(kStart - 4000), "[]"},
+      // Strictly between the thought and the memory.
+      {R"(,"from":)" + std::to_string(kStart - 1999) + R"(,"to":)" + std::to_string(kStart - 1001), "[]"},
+      // A dimension and a bound hold together; an empty dimension is one that no entry has, not an absent filter.
+      {R"(,"dimension":"present","from":)" + std::to_string(kStart - 2000),
+       "[" + bucket("2023-11", midnight_utc(2023, 11, 1), 0, 1, 0) + "]"},
+      {R"(,"dimension":"past","from":)" + std::to_string(kStart - 999), "[]"},
+      {R"(,"dimension":"")", "[]"},
+      // The ends of i64 are valid bounds and leave nothing out.
+      {R"(,"from":-9223372036854775808,"to":9223372036854775807)", "[" + november + "," + february_bucket + "]"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_text(buckets("month", 0, c.more)), c.expected) << c.more;
 
   // The array form, in member order.
   EXPECT_EQ(json_text(buckets(R"(["month","past",null,null,-60])")),
             "[" + bucket("2023-11", midnight_utc(2023, 11, 1) + kHour, 1, 0, 0) + "]");
+  EXPECT_EQ(json_text(buckets(R"(["month",null,null,null,0])")), "[" + november + "," + february_bucket + "]");
+  // from comes before to: the same two bounds the other way round select nothing.
+  const std::string moment_at = std::to_string(kStart - 3000);
+  const std::string thought_at = std::to_string(kStart - 2000);
+  EXPECT_EQ(json_text(buckets(R"(["month",null,)" + moment_at + "," + thought_at + ",0]")),
+            "[" + bucket("2023-11", midnight_utc(2023, 11, 1), 0, 2, 0) + "]");
+  EXPECT_EQ(json_text(buckets(R"(["month",null,)" + thought_at + "," + moment_at + ",0]")), "[]");
 }
 
 TEST_F(Timeline, Errors) {
@@ -196,6 +265,31 @@
       {R"(["year",null,null,0])",
        error_json("INVALID_INPUT", "json: invalid length 4, expected struct TimelineBucketQuery with 5 elements")},
       {"null", error_json("INVALID_INPUT", "json: invalid type: null, expected struct TimelineBucketQuery")},
+      // The granularity is taken as it stands, neither defaulted nor trimmed.
+      {R"({"granularity":"","tzOffsetMinutes":0})",
+       error_json("INVALID_INPUT", "granularity must be year or month, got ")},
+      {R"({"granularity":"year ","tzOffsetMinutes":0})",
+       error_json("INVALID_INPUT", "granularity must be year or month, got year ")},
+      // The ends of i64 are integers, so they fail the range and not the reading; bounds that select nothing do
+      // not excuse a bad offset.
+      {R"({"granularity":"year","tzOffsetMinutes":9223372036854775807})", bad_offset},
+      {R"({"granularity":"year","tzOffsetMinutes":-9223372036854775808})", bad_offset},
+      {R"({"granularity":"year","tzOffsetMinutes":-841,"from":10,"to":9})", bad_offset},
+      // The array form passes the same checks in the same order.
+      {R"(["week",null,null,null,900])", error_json("INVALID_INPUT", "granularity must be year or month, got week")},
+      {R"(["month",null,null,null,841])", bad_offset},
+      {R"(["year",null,null,null,"0"])",
+       error_json("INVALID_INPUT", "json: invalid type: string \"0\", expected i64")},
+      {"[]",
+       error_json("INVALID_INPUT", "json: invalid length 0, expected struct TimelineBucketQuery with 5 elements")},
+      // Other values of the wrong type, in a member and as the whole query.
+      {R"({"granularity":"year","tzOffsetMinutes":true})",
+       error_json("INVALID_INPUT", "json: invalid type: boolean `true`, expected i64")},
+      {R"({"granularity":"year","tzOffsetMinutes":0,"to":1.5})",
+       error_json("INVALID_INPUT", "json: invalid type: floating point `1.5`, expected i64")},
+      {R"("year")",
+       error_json("INVALID_INPUT", "json: invalid type: string \"year\", expected struct TimelineBucketQuery")},
+      {"5", error_json("INVALID_INPUT", "json: invalid type: integer `5`, expected struct TimelineBucketQuery")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure("get_timeline_buckets", R"({"query":)" + std::string(c.query) + "}"), c.error) << c.query;
